The conversion tests have ready-made conversions for one situation only: the partner differs from this side in both byte order and CCSID. A field that is swapped or translated under the wrong one of these two conditions can therefore pass unnoticed. Please test each difference on its own as well. For the segment table, leave out the get reply, whose message headers the walk converts. For the header walk, use a distribution header followed by a descriptor extension. Converting back must restore the starting bytes. The walk tests should also state their source and target forms in one shared way instead of repeating the context set-up.

The fixture has two shorthands for converting a segment. `out` asks `rriConvert` for `rriBO_BIG` and `kRemote`, and `back` asks for `rriBO_LITTLE` and `kLocal`. Both change the byte order and the CCSID in the same call. The walk helpers follow the same pattern: `sending` goes from 546 and `kLocal` to `kRemoteEncoding` and `kRemote`, and `receiving` goes the opposite way. A test that uses only these helpers never separates the two reasons for touching a field.

That matters because the two reasons are independent. Integers should be swapped when the byte orders differ, and text should be translated when the CCSIDs differ. Suppose the converter translated a name only when the byte order differed as well. `out` would still give the right bytes and `back` would still restore them, so a test built on that pair would pass. A little-endian partner in CCSID 500 would get a wrong segment.

The new segment test runs over the existing `kCases` table, so I don't need to write any new fixtures. For each row I convert three copies of the same original: one with both differences, one with only the byte order changed and one with only the CCSID changed. The last two need a conversion with a free choice of target, so I add a `convert` helper to `Fixture`. `out` and `back` become one-line calls to it. `out` keeps its optional `prior` argument and still delivers the earlier CCSID through it.

The three results can be checked without a second hand-written expectation per row. A byte belongs to an integer, to text or to neither, so no byte should be changed by both single conversions. Taking the changed bytes from each of them and laying them over the original must give the same result as the combined conversion. This is stronger than running the two steps one after the other and comparing the end. If the second step did its work only when the first had been done before it, a comparison of the end result alone would accept it, but the overlay would not.

The CCSID in the transmission header, at offsets 24 and 25, is the exception to that rule. It is an integer, so a change of byte order swaps it, and its value is also replaced when the CCSID changes. With `kLocal` at 850 the little-endian bytes are 52 03. The byte order alone makes them 03 52, the CCSID alone makes them F4 01, and both together make them 01 F4. I check this field by value in each single conversion, leave its two bytes out of the overlay and then store 500 there in big-endian order before comparing.

The byte order field at offset 8 needs no such treatment. It goes from 2 to 1 when the order changes and stays at 2 when only the CCSID does. The eye-catcher is the mirror image: "TSH " stays as it is when only the order changes and becomes E3 E2 C8 40 when the CCSID does. With the imagined faulty converter, the CCSID-only copy would keep its letters in CCSID 850, the overlay would keep them too, and the comparison with the combined form would fail.

I leave the get reply out of this test. Its data contains message headers, and the walk rewrites the encoding and CCSID that stand in front of a header it converts. Those fields take new values, not just a new byte order, so they depend on both differences just as the segment's own CCSID does. I could give those offsets special treatment as well, but the test would then repeat the layout of one reply, and the header walk is better tested directly.

After the overlay check, each single conversion is taken back to this side's form, and the result must equal the original. On that way back I also check the byte order and CCSID that `rriConvert` reports for the segment as it was. A copy with only its order changed must report `rriBO_BIG` and 850, and a copy with only its CCSID changed must report `rriBO_LITTLE` and 500. `rriConvert` is declared to hand back what the segment had, so this rests on its stated contract.

For the walk I need source and target forms that can be chosen freely, and the present helpers fix both. Three other walk tests also fill in the same eight context fields by hand because they want no descriptor in front of the first header. I introduce a small `Form` with an encoding and a CCSID, and a `between` helper that fills a fresh context from two of them. `sending` and `receiving` then build on `between`, and `sending` becomes a member like `receiving`, instead of a free function that takes the `Chain` as an argument.

The pointers to the preceding encoding and CCSID stay a separate step, `described`. If `between` always set them, the three tests that rely on null pointers would lose that situation, and they would stop exercising a walk with no descriptor to update. `receiving` also keeps leaving the values in `mdesc` alone, as it does now, because a test may set the descriptor before or after that call and then check what the walk did to it. Only `sending` presets them to 546 and 850.

The new walk test uses a distribution header, an extension and five bytes of text. When only the encoding differs, the letters stay in CCSID 850 and the integers become big-endian. The distribution header's own encoding and CCSID then read 273 and 850, stored as 00 00 01 11 and 00 00 03 52, since they now describe the converted extension. When only the CCSID differs, the same fields are 22 02 00 00 and F4 01 00 00, and "DH  " becomes C4 C8 40 40.

The extension is the last header, so its encoding and CCSID describe the text, which isn't converted. They must still read 546 and 850 in both rows, stored in whichever order the extension now has. The group id is plain bytes and stays at E5, and "hello" stays as written. These checks keep the test from passing just because every field after the first header gets the target form.

I set `mdesc` to 546 and 850 before each forward walk. With only one difference, one of its two fields should keep its value. Starting from this side's real values means the expected result doesn't depend on whether the walk writes that field again or leaves it. On the way back both fields must return to 546 and 850, and the data must equal the original.

The partner tests that use `sending` and `receiving` keep their meaning, because the context they get has the same values as before. The same holds for the three tests that move to `between`: the source is still 546 with 850, the target 273 with 500, and the pointers stay null. I don't assert whether the platform is asked about a CCSID pair in the new tests. They are about which bytes change, and an expectation about platform calls would probably tie them to the caching in the session.

@@ -25,6 +25,13 @@
 // order and in code page, so a field missed by either kind of conversion shows up in a comparison.
 constexpr uint16_t kLocal = 850, kRemote = 500;
 constexpr uint32_t kRemoteEncoding = 273;
+
+// The form of a piece of data, as the encoding and CCSID in front of it give it.
+struct Form {
+  uint32_t encoding;
+  uint16_t ccsid;
+};
+constexpr Form kOurs{546, kLocal}, kPartners{kRemoteEncoding, kRemote};
 
 // CCSID 500 for the characters the fixtures use.
 Bytes ebcdic(const std::string &s) {
@@ -191,21 +198,20 @@
     work->pSess = nullptr;
     cccFreeWork(&work);
   }
-  // To the partner's form, and back.
-  uint32_t out(Bytes &seg, uint16_t *prior = nullptr) {
-    // The segment is converted in place. The last two arguments receive the byte order and CCSID
-    // it had before the call, and prior hands that CCSID to a caller who wants it.
+  // The segment is converted in place. The last two arguments receive the byte order and CCSID it
+  // had before the call, for a caller who wants them.
+  uint32_t convert(Bytes &seg, uint8_t order, uint16_t ccsid, uint8_t *prior_order = nullptr,
+                   uint16_t *prior_ccsid = nullptr) {
     uint8_t bo = 0;
     uint16_t cc = 0;
-    uint32_t rc = rriConvert(work, seg.data(), static_cast<uint32_t>(seg.size()), rriBO_BIG, kRemote, &bo, &cc);
-    if (prior != nullptr) *prior = cc;
+    uint32_t rc = rriConvert(work, seg.data(), static_cast<uint32_t>(seg.size()), order, ccsid, &bo, &cc);
+    if (prior_order != nullptr) *prior_order = bo;
+    if (prior_ccsid != nullptr) *prior_ccsid = cc;
     return rc;
   }
-  uint32_t back(Bytes &seg) {
-    uint8_t bo = 0;
-    uint16_t cc = 0;
-    return rriConvert(work, seg.data(), static_cast<uint32_t>(seg.size()), rriBO_LITTLE, kLocal, &bo, &cc);
-  }
+  // To the partner's form, and back.
+  uint32_t out(Bytes &seg, uint16_t *prior = nullptr) { return convert(seg, rriBO_BIG, kRemote, nullptr, prior); }
+  uint32_t back(Bytes &seg) { return convert(seg, rriBO_LITTLE, kLocal); }
 };
 
 uint32_t be32(const Bytes &b, size_t off) { return zvo::load_be32(b.data() + off); }
@@ -481,6 +487,48 @@
   // The prior byte order and CCSID are reported even when there was nothing to convert.
   EXPECT_EQ(bo, rriBO_LITTLE);
   EXPECT_EQ(ccsid, kLocal);
+}
+
+TEST_F(Fixture, EachDifferenceAloneChangesItsOwnBytesOfTheSegment) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    sess.SessFlags = 0;
+    const Bytes original = c.build(sess);
+    // The walk rewrites the encoding and CCSID in front of the headers in a get reply's data, so
+    // those bytes depend on both differences. The walk has a test of its own for this.
+    if (original[9] == rriSEG_KVGET + rriSEG_API_REPLY) continue;
+    Bytes both = original, order = original, page = original;
+    ASSERT_EQ(out(both), 0u);
+    ASSERT_EQ(convert(order, rriBO_BIG, kLocal), 0u);
+    ASSERT_EQ(convert(page, rriBO_LITTLE, kRemote), 0u);
+    EXPECT_EQ(be16(order, 24), kLocal);
+    EXPECT_EQ(zvo::load_le16(page.data() + 24), kRemote);
+
+    // A byte belongs to an integer, to text or to neither, so the two conversions never change the
+    // same one, and their changes laid over each other give the partner's form. The header's CCSID
+    // is the exception: it is swapped as an integer and also gets a new value.
+    Bytes merged = original;
+    for (size_t i = 0; i < original.size(); ++i) {
+      if (i == 24 || i == 25) continue;
+      const bool swapped = order[i] != original[i], translated = page[i] != original[i];
+      EXPECT_FALSE(swapped && translated) << "offset " << i;
+      if (swapped) merged[i] = order[i];
+      if (translated) merged[i] = page[i];
+    }
+    zvo::store_be16(merged.data() + 24, kRemote);
+    EXPECT_EQ(merged, both);
+
+    uint8_t bo = 0;
+    uint16_t ccsid = 0;
+    ASSERT_EQ(convert(order, rriBO_LITTLE, kLocal, &bo, &ccsid), 0u);
+    EXPECT_EQ(bo, rriBO_BIG);
+    EXPECT_EQ(ccsid, kLocal);
+    EXPECT_EQ(order, original);
+    ASSERT_EQ(convert(page, rriBO_LITTLE, kLocal, &bo, &ccsid), 0u);
+    EXPECT_EQ(bo, rriBO_LITTLE);
+    EXPECT_EQ(ccsid, kRemote);
+    EXPECT_EQ(page, original);
+  }
 }
 
 TEST_F(Fixture, TheReverseDirectionOfACheckedPairAsksThePlatformNothing) {
@@ -677,17 +725,20 @@
   rriCONVERT_CONTEXT ctx{};
   Bytes data;
   KVMD1 mdesc{};
-  // The receiving side: from the partner's form in data to this side's.
-  void receiving(const char *format) {
+  // Sets up a walk from one form to another, with no descriptor in front of the first header.
+  void between(const char *format, const Form &from, const Form &to) {
     // A walk moves the context along, its format for one, so every walk starts from a fresh
     // context.
     ctx = rriCONVERT_CONTEXT{};
     ctx.LocalCCSID = kLocal;
-    ctx.OuterCCSID = ctx.CurCCSID = kRemote;
-    ctx.OuterEncoding = ctx.CurEncoding = kRemoteEncoding;
+    ctx.OuterCCSID = ctx.CurCCSID = from.ccsid;
+    ctx.OuterEncoding = ctx.CurEncoding = from.encoding;
     std::memcpy(ctx.Format, format, 8);
-    ctx.TargetCCSID = kLocal;
-    ctx.TargetEncoding = 546;
+    ctx.TargetCCSID = to.ccsid;
+    ctx.TargetEncoding = to.encoding;
+  }
+  // Puts the descriptor in front of the first header; its values are left as they are.
+  void described() {
     // These point at the fields that describe the first header, here in mdesc. When that header is
     // converted the walk writes the target encoding and CCSID through them.
     ctx.pPrevCCSID = &mdesc.CodedCharSetId;
@@ -699,26 +750,22 @@
   uint32_t walk(uint32_t mode = rriHDRS_CHANNEL) {
     return rriConvertMsgHdrs(work, mode, &ctx, static_cast<uint32_t>(data.size()), data.data());
   }
+  // The receiving side: from the partner's form in data to this side's.
+  void receiving(const char *format) {
+    between(format, kPartners, kOurs);
+    described();
+  }
+  // The sending side: from this side's form in data to the partner's, with
+  // the descriptor (in this side's form) in front.
+  void sending(const char *format) {
+    between(format, kOurs, kPartners);
+    described();
+    // The descriptor starts out describing this side's form, so that a rewrite to 273 and 500 by
+    // the walk can be seen.
+    mdesc.Encoding = 546;
+    mdesc.CodedCharSetId = kLocal;
+  }
 };
-
-// The sending side: from this side's form in data to the partner's, with
-// the descriptor (in this side's form) in front.
-void sending(Chain &c, const char *format) {
-  c.ctx = rriCONVERT_CONTEXT{};
-  c.ctx.LocalCCSID = kLocal;
-  c.ctx.OuterCCSID = c.ctx.CurCCSID = kLocal;
-  c.ctx.OuterEncoding = c.ctx.CurEncoding = 546;
-  std::memcpy(c.ctx.Format, format, 8);
-  c.ctx.TargetCCSID = kRemote;
-  c.ctx.TargetEncoding = kRemoteEncoding;
-  // The descriptor starts out describing this side's form, so that a rewrite to 273 and 500 by the
-  // walk can be seen.
-  c.mdesc.Encoding = 546;
-  c.mdesc.CodedCharSetId = kLocal;
-  c.ctx.pPrevCCSID = &c.mdesc.CodedCharSetId;
-  c.ctx.pPrevEncoding = &c.mdesc.Encoding;
-  c.ctx.PrevFieldsEncoding = 546;
-}
 
 TEST_F(Chain, EachConvertedHeaderIsDescribedByTheOneBeforeIt) {
   Builder t;
@@ -727,7 +774,7 @@
   t.text("hello", 5);
   data = t.b;
   const Bytes original = data;
-  sending(*this, KVFMT_DIST_HEADER);
+  sending(KVFMT_DIST_HEADER);
   ASSERT_EQ(walk(), 0u);
   // The descriptor in front is stored in this side's order.
   EXPECT_EQ(static_cast<uint32_t>(mdesc.Encoding), kRemoteEncoding);
@@ -762,6 +809,53 @@
   EXPECT_EQ(mdesc.CodedCharSetId, kLocal);
 }
 
+TEST_F(Chain, TheWalkConvertsOnlyTheDifferenceThatExists) {
+  Builder t;
+  dh(t, "KVHMDE  ");
+  mde(t, "KVSTR   ");
+  t.text("hello", 5);
+  const Bytes original = t.b;
+  const size_t e = 144;  // the extension
+  struct Row {
+    const char *what;
+    Form form;
+  } rows[] = {{"encoding only", {kRemoteEncoding, kLocal}}, {"CCSID only", {546, kRemote}}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    auto word = [&](size_t off) { return zvo::load32(data.data() + off, r.form.encoding == kRemoteEncoding); };
+    auto text = [&](const std::string &s) { return r.form.ccsid == kRemote ? ebcdic(s) : ascii(s); };
+    data = original;
+    mdesc.Encoding = 546;
+    mdesc.CodedCharSetId = kLocal;
+    between(KVFMT_DIST_HEADER, kOurs, r.form);
+    described();
+    ASSERT_EQ(walk(), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(mdesc.Encoding), r.form.encoding);
+    EXPECT_EQ(static_cast<uint32_t>(mdesc.CodedCharSetId), r.form.ccsid);
+    EXPECT_EQ(at(data, 0, 4), text("DH  "));
+    EXPECT_EQ(word(8), 144u);
+    EXPECT_EQ(word(12), r.form.encoding);
+    EXPECT_EQ(word(16), r.form.ccsid);
+    EXPECT_EQ(at(data, 20, 8), text("KVHMDE  "));
+    EXPECT_EQ(at(data, 48, 96), text(pad("DEST.Q", 48) + pad("QM3", 48)));
+    EXPECT_EQ(at(data, e, 4), text("MDE "));
+    EXPECT_EQ(word(e + 4), 2u);
+    // The last header describes the data, which keeps this side's form.
+    EXPECT_EQ(word(e + 12), 546u);
+    EXPECT_EQ(word(e + 16), kLocal);
+    EXPECT_EQ(at(data, e + 20, 8), text("KVSTR   "));
+    EXPECT_EQ(at(data, e + 32, 24), Bytes(24, 0xE5));
+    EXPECT_EQ(at(data, e + 72, 5), ascii("hello"));
+
+    between(KVFMT_DIST_HEADER, r.form, kOurs);
+    described();
+    ASSERT_EQ(walk(), 0u);
+    EXPECT_EQ(data, original);
+    EXPECT_EQ(mdesc.Encoding, 546);
+    EXPECT_EQ(mdesc.CodedCharSetId, kLocal);
+  }
+}
+
 TEST_F(Chain, ADeadLetterHeaderIsSteppedOverAndDescribesTheConvertedHeaderBehindIt) {
   // A dead-letter header in the partner's form, written by hand: it is
   // never converted, so it is built big-endian in EBCDIC.
@@ -778,7 +872,7 @@
   data = ext.b;
   // A sending walk over the extension alone produces its partner form, which is then put behind
   // the hand-made header.
-  sending(*this, KVFMT_MD_EXTENSION);
+  sending(KVFMT_MD_EXTENSION);
   ASSERT_EQ(walk(), 0u);
   Bytes tail = data;
   data = dlh.b;
@@ -815,13 +909,7 @@
   const Bytes before = data;
   // The two previous-field pointers stay null: this walk has no descriptor in front of the first
   // header to update.
-  ctx = rriCONVERT_CONTEXT{};
-  ctx.LocalCCSID = kLocal;
-  ctx.OuterCCSID = ctx.CurCCSID = kLocal;
-  ctx.OuterEncoding = ctx.CurEncoding = 546;
-  std::memcpy(ctx.Format, "KVHXYZ  ", 8);
-  ctx.TargetCCSID = kRemote;
-  ctx.TargetEncoding = kRemoteEncoding;
+  between("KVHXYZ  ", kOurs, kPartners);
   ASSERT_EQ(walk(), 0u);
   // Bytes 0 to 11 and 20 to 39 must be unchanged; the 8 between them are the encoding and CCSID
   // that the walk rewrites, little-endian as the header itself is.
@@ -848,13 +936,7 @@
   mde(t, "KVSTR   ");
   data = t.b;
   const Bytes before = data;
-  ctx = rriCONVERT_CONTEXT{};
-  ctx.LocalCCSID = kLocal;
-  ctx.OuterCCSID = ctx.CurCCSID = kLocal;
-  ctx.OuterEncoding = ctx.CurEncoding = 546;
-  std::memcpy(ctx.Format, KVFMT_XMIT_Q_HEADER, 8);
-  ctx.TargetCCSID = kRemote;
-  ctx.TargetEncoding = kRemoteEncoding;
+  between(KVFMT_XMIT_Q_HEADER, kOurs, kPartners);
   ASSERT_EQ(walk(rriHDRS_CHANNEL), 0u);
   // The transmission header is 104 bytes and the descriptor's encoding and CCSID lie 24 and 28
   // into it, at 128 and 132. Everything before 128 and from 136 up to the extension at 428 must be
@@ -901,13 +983,7 @@
     Builder t;
     c.build(t);
     data = t.b;
-    ctx = rriCONVERT_CONTEXT{};
-    ctx.LocalCCSID = kLocal;
-    ctx.OuterCCSID = ctx.CurCCSID = kLocal;
-    ctx.OuterEncoding = ctx.CurEncoding = 546;
-    std::memcpy(ctx.Format, c.format, 8);
-    ctx.TargetCCSID = kRemote;
-    ctx.TargetEncoding = kRemoteEncoding;
+    between(c.format, kOurs, kPartners);
     EXPECT_EQ(walk(), c.reason);
   }
 }
